The identification window tests cover the demonstration records, the simulated units and the log button, but not how the window opens and closes. Nothing checks that it waits for the measurement cycle to end, or that closing it enables the menu entry again. The 15RC and the unnamed model are absent from the demonstration cases, and no simulated unit checks the part number and calibration lines. Please cover these, along with a KWP answer that carries its header and one-byte answers that add nothing, so that a regression there fails a test.

The opening comment of this test file gives its scope: demonstration mode, simulated ECUs of both protocols, and the log button. The window also has a beginning and an end that this scope leaves out. It opens through `stopCycleBeforeOpening`, which holds it back while measurements run, and it closes through `cdquitter_Click`, which gives the main window its menu entry back. A mistake in either could leave the user unable to open the window again, and the tests would still pass.

The demonstration table has the same kind of gap. Around the P8 row I see a row for the MM15, but none for the 15RC and none for the model without a name. `identificationFamily` sends "15RC" to the MM15 family and an unnamed model to the family that asks nothing. With the present rows, a broken mapping for "15RC" goes unnoticed. With a row of its own, the 15RC has to show "Part Number : 1111111111" and "Calibration   : 11111111" after 18 requests. The `Obd` model, whose name is the empty text, has to show eight empty lines after 0 requests.

Extending the table is better than writing a separate test for these two models. The loop already clears the records for each row and compares lines, requests and keep-alive switches, so the new rows get the same checks at no extra cost. The comment about the P8 stays true, because the unnamed model is simply a second family member with no requests.

Demonstration answers are weak evidence for the part number and calibration lines, because both consist of the digit 1 throughout. If one character moved from one line to the other, only the lengths would show it. A simulated MM15 holding "0123456789ABCDEFGH" gives every address a different character. The first ten belong to addresses 0x17 to 0x20 and the last eight to 0x21 to 0x28, so the expected lines are "Part Number : 0123456789" and "Calibration   : ABCDEFGH". Any shift in the address ranges then changes a visible character.

For the 15RC I prefer a partly programmed memory over the same text again. The text is "12345", then five 0xFF bytes, then "CAL", and the addresses past the end also answer 0xFF. The part number must read 12345 and the calibration CAL. This pins down that a short part number takes nothing from the calibration that follows it. I do not leave a whole field blank, because how the window shows a label with no value at all is a separate question that I would have to check first.

These cases need the setup that the MM16 part now writes inline: an engine, a scenario, an ECU, the wake-up and the plug at `kOneByteCommandBaud`. Repeating it twice more would bury the part that matters, namely the text the unit holds. I therefore move it into the fixture as `plugOneByte`, which takes the variant, the model and the identification text. The MM16 case keeps its exact bytes, so it still covers 0xFF and 0x00 in the middle of the text, and its expectation is not touched.

The lifetime of the simulated unit decides the shape of that helper. If the helper created the ECU as a local variable, the adapter would refer to a dead object as soon as the helper returned, before `load` sends its first request. The fixture therefore owns the ECU through a `unique_ptr`, and it also owns the `EngineModel` that the ECU refers to. The engine is declared before the ECU, so it is destroyed after it. Plugging a second unit replaces the first one, and `plug` builds a new adapter before anything is exchanged.

The opening rule needs both of its outcomes in one sequence, because the user goes through them in that order. I start with the three controls enabled and `StopMesures` false. The first click comes while the cycle runs: the call must return false, set `StopMesures`, and disable `cdintialisation` and `cdparametre`, while `mnIdentification` stays enabled so that the user can click again. The second click comes once the cycle has ended: the call must return true and disable `mnIdentification`.

I continue the same test through `Form_Load` and `cdquitter_Click`, because closing only means something after the rule has disabled the entry. The main window gets a `ViewState` of its own, separate from the bench's `view`, since the two windows report to different states in the program. The entry must still be disabled after loading and enabled after closing. The rule also switches recording off, and closing also returns the measurement button, but I leave both out: I would first have to check which property and which control name they use.

In the test for short KWP answers, the neighbouring lines cover an empty answer and an answer without the header, but not the normal form with it. "BFF1105A8041424344" has one byte before "F1105A80", followed by the codes of ABCD. Reading it from the eighth character would start at "A804" and produce garbage, so the case really depends on the header being found. I compare all eight lines with those of "012345641424344", which carries the same four codes from its eighth character. That states the rule directly: the same data gives the same lines in both forms.

The last gap is the smallest unit, `oneByteIdentificationCharacter`. The simulated MM16 exercises the two unprogrammed values, but not an answer that never arrives, which reaches the function as the empty text. I check "", "00" and "FF" together, each giving nothing, and "41" giving "A" so that a function that always returns nothing cannot pass. All these expectations rest on the declared behaviour of the functions, so only the tests change, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the identification window for the KWP and one-byte ECU families: in demonstration mode,
- * against simulated ECUs of both protocols, and through its log button. Each load builds a window
+ * against simulated ECUs of both protocols, through its log button, and from the click that opens
+ * it to the one that closes it. Each load builds a window
  * on the bench's shared view and returns its eight lines. Meanwhile the bench records the requests
  * sent, the keep-alive switches and the traced lines.
  */
@@ -27,6 +28,19 @@
         frm.Form_Load(family);
         return frm.lines();
     }
+
+    // Plugs in an awake one-byte ECU whose memory holds `identification` from address 0x17 on.
+    // The fixture owns the ECU, since the cable's adapter refers to it during the loads.
+    void plugOneByte(sim::OneByteVariant variant, proto::Model model, std::string identification) {
+        sim::OneByteScenario scenario;
+        scenario.identification = std::move(identification);
+        oneByte = std::make_unique<sim::OneByteEcu>(variant, engine, scenario);
+        oneByte->startAwake();
+        plug(*oneByte, model, sim::kOneByteCommandBaud);
+    }
+
+    sim::EngineModel engine;
+    std::unique_ptr<sim::OneByteEcu> oneByte;
 };
 
 TEST_F(IdentificationTest, DemonstrationShowsTheSampleRecordOfEachFamily) {
@@ -44,7 +58,10 @@
          1},
         {proto::Model::MM16, "MM16", {"Ducati number : 11111111111", "", "", "", "", "", "", ""}, 11},
         {proto::Model::MM15, "MM15", {"Part Number : 1111111111", "Calibration   : 11111111", "", "", "", "", "", ""}, 18},
+        {proto::Model::RC15, "15RC", {"Part Number : 1111111111", "Calibration   : 11111111", "", "", "", "", "", ""}, 18},
         {proto::Model::P8, "P8", {"", "", "", "", "", "", "", ""}, 0},
+        // A model without a name is asked nothing either.
+        {proto::Model::Obd, "", {"", "", "", "", "", "", "", ""}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +87,51 @@
     EXPECT_EQ(traced[8], std::make_pair(std::string("Programming Date : 20030828"), false));
     // An empty answer still yields the labelled lines, with the numeric field showing 0.
     EXPECT_EQ(kwpIdentificationLines("", "F110")[2], "Hard Version : 0");
+    // A one-byte answer that is missing or unprogrammed adds nothing to its line.
+    for (const char* answer : {"", "00", "FF"}) {
+        EXPECT_EQ(oneByteIdentificationCharacter(answer), "") << answer;
+    }
+    EXPECT_EQ(oneByteIdentificationCharacter("41"), "A");
+    // Behind the header, even with a byte before it, the same data gives the same lines.
+    EXPECT_EQ(kwpIdentificationLines("BFF1105A8041424344", "F110"), kwpIdentificationLines("012345641424344", "F110"));
     // Without the header the fields are cut from the eighth character.
     EXPECT_EQ(kwpIdentificationLines("012345641424344", "F110")[0], "Ducati Number : ABCD");
+}
+
+TEST_F(IdentificationTest, OpensOnceTheCycleHasEndedAndClosingGivesTheMenuEntryBack) {
+    base::ViewState frmparam;
+    for (const char* control : {"mnIdentification", "cdintialisation", "cdparametre"}) {
+        frmparam.setEnabled(control, true);
+    }
+    // The first click finds the cycle running: it asks for the stop and leaves the entry clickable.
+    bool StopMesures = false;
+    EXPECT_FALSE(stopCycleBeforeOpening(StopMesures, false, frmparam, "mnIdentification"));
+    EXPECT_TRUE(StopMesures);
+    EXPECT_FALSE(frmparam.enabled("cdintialisation"));
+    EXPECT_FALSE(frmparam.enabled("cdparametre"));
+    EXPECT_TRUE(frmparam.enabled("mnIdentification"));
+    // The cycle has ended by the second click, which opens the window.
+    EXPECT_TRUE(stopCycleBeforeOpening(StopMesures, true, frmparam, "mnIdentification"));
+
+    demo(proto::Model::M59);
+    FrmIdentification frm(view, identHooks());
+    frm.Form_Load(IdentificationFamily::Kwp59);
+    EXPECT_FALSE(frmparam.enabled("mnIdentification"));
+    frm.cdquitter_Click(frmparam);
+    EXPECT_TRUE(frmparam.enabled("mnIdentification"));
+}
+
+TEST_F(IdentificationTest, PartNumberAndCalibrationAreReadFromTheirOwnAddresses) {
+    plugOneByte(sim::OneByteVariant::MM15, proto::Model::MM15, "0123456789ABCDEFGH");
+    const IdentificationLines full = load(identificationFamily("MM15"));
+    EXPECT_EQ(full[0], "Part Number : 0123456789");
+    EXPECT_EQ(full[1], "Calibration   : ABCDEFGH");
+
+    // A part number shorter than its ten addresses takes nothing from the calibration.
+    plugOneByte(sim::OneByteVariant::RC15, proto::Model::RC15, "12345" + std::string(5, '\xFF') + "CAL");
+    const IdentificationLines partial = load(identificationFamily("15RC"));
+    EXPECT_EQ(partial[0], "Part Number : 12345");
+    EXPECT_EQ(partial[1], "Calibration   : CAL");
 }
 
 TEST_F(IdentificationTest, SimulatedEcusOfBothProtocols) {
@@ -84,13 +144,8 @@
     EXPECT_EQ(lines[7], "Programming Date : 20060315");
 
     // Unprogrammed bytes (0x00, 0xFF, and 0xFF past the text) add nothing.
-    sim::EngineModel engine;
-    sim::OneByteScenario scenario;
     // 0xFF and 0x00 are skipped wherever they fall, so "12", "34" and "5" join into 12345.
-    scenario.identification = std::string{'1', '2', '\xFF', '3', '4', '\0', '5'};
-    sim::OneByteEcu mm16(sim::OneByteVariant::MM16, engine, scenario);
-    mm16.startAwake();
-    plug(mm16, proto::Model::MM16, sim::kOneByteCommandBaud);
+    plugOneByte(sim::OneByteVariant::MM16, proto::Model::MM16, std::string{'1', '2', '\xFF', '3', '4', '\0', '5'});
     EXPECT_EQ(load(IdentificationFamily::MM16)[0], "Ducati number : 12345");
 }
 
